An edit mask is written as "mask;save;blank", and setEditMask understands it when the last two sections are filled in, or when a lone "0" or "1" ends the mask. If a section is left empty, as in "00/00;0;", "00/00;;_" or "00/00;", the semicolons are taken as part of the mask itself. The edit then shows a wrong blank character, and the save flag is ignored. Please let the save and blank sections be empty and use their usual defaults: literals saved, blank '_'. Masks that are understood today must keep their meaning.

setEditMask looks for the last two semicolons, s1 and s2, and has two accepted forms. The first needs exactly one character between them and at least one character after s2. The second needs exactly one character after s2, and that character must be '0' or '1'. When neither form matches, body stays equal to the whole mask, saveLiterals_ stays true and blank_ stays '_'. An empty section satisfies neither form, so the section syntax falls through into the part that is meant to describe positions.

That fallthrough does more harm than an unwanted literal. The translated mask goes to setInputMask as the converted body, then ';', then blank_. Qt splits its own input mask at the first ';' and takes the next character as the blank. A semicolon left in the body therefore comes before the one appended here, and Qt picks its blank from whatever follows it in the body. The blank_ member still says '_', so the widget and its own record disagree about what an empty position looks like.

Take "00/00;0;", which has 8 characters, with s1 at 5 and s2 at 7. The first condition fails because s2 + 1 is not less than 8, and the second fails because s2 + 2 is 9. The whole string becomes the body, and the '0' asking for literals not to be saved is never read. If the translation turns '0' into Qt's required digit '9', as I expect, Qt receives "99/99;9;;_" and uses '9' as its blank. The empty edit then displays "99/99", which looks like a filled-in value. Text() probably compares against blank_, so it would report those nines as an entry too.

With the new rule, the same mask gives the body "00/00", saveLiterals false and the default blank '_'. Qt receives "99/99;_" and the empty edit displays "__/__". For "00/00;;_", s1 is 5 and s2 is 6. Today this also falls through, because the single character after s2 is neither '0' nor '1', and Qt ends up with ';' as its blank. Under the new rule the body is "00/00", the flag keeps its default of true, and the blank is the '_' that was written.

I could add more else-if branches to setEditMask, one for each combination of empty sections, but the conditions already take some effort to read. I prefer to move the split into a small helper in the anonymous namespace that returns the body, the flag and the blank together. The defaults then stand in one place as member initialisers, and a section that is absent or empty simply leaves its default alone. The members of TMaskEdit stay as they are, so the header needs no change, and setEditMask only copies the result into saveLiterals_ and blank_.

The three-section form becomes a test on the distance between the semicolons: s2 - s1 is 2 when there is a flag and 1 when the flag is empty. The flag is read only in the first case, and the blank only when something follows s2. For "000.000;0;_" this gives the same result as today: s1 is 7, s2 is 9, literals are not saved and the blank is '_'. The existing leniency also stays: any flag other than '0' saves the literals, and characters after the first blank character are ignored.

The two-section form has to stay strict, because there a trailing ";x" is ambiguous. I keep the rule that '0' and '1' count as a flag, and I accept an empty remainder as well. So "00/00;1" still splits as before, "00/00;" now means "00/00" with both defaults, and "00/00;x" still leaves everything in the body. A string without a semicolon returns at once with the whole text as the body.

There are a few boundary cases. A lone ";" or ";;" now yields an empty body, which setEditMask already treats as no mask: it clears the input mask and restores the stored maximum length. A mask such as "00/00;;0" changes from a two-section reading with a stray semicolon in the body to a blank of '0'. That is what the three sections say, and the old reading gave Qt a broken mask. A body ending in an escaped semicolon loses it to the split, but Qt could not show that literal anyway, because it cuts its mask there.

The screens I know of pass masks such as ">aaaa;0; " and "9999999999;0; ", with both sections filled in. They go through the three-section branch and still get literals dropped and a space as the blank. I also want a short remark beside setInputMask about Qt cutting at the first ';', since that is why the sections must be out of the body by then.

A test should set "00/00;0;", "00/00;;_", "00/00;;" and "00/00;" on an empty edit and check that displayText is "__/__" each time. It should also enter "1234" under "00/00;0;" and under "00/00;;_", expecting "1234" from the first and "12/34" from the second, which pins down the flag and its default. A case with "00/00;0;_" beside them guards the fully written form.

@@ -5,7 +5,8 @@
  * the save flag, blanks become spaces, and trailing spaces are trimmed. programmatic_ keeps
  * textChanged from firing OnChange during setText and setEditMask, and setText fires it itself
  * when Text() changed. Without a mask, positions_ is empty and the edit works as a plain line edit
- * limited by maxLength_.
+ * limited by maxLength_. A save or blank section that is left out or empty has its default:
+ * literals are saved, and the blank is '_'.
  */
 #include "platform/widgets/MaskEdit.h"
 
@@ -17,6 +18,39 @@
 namespace zel {
 
 namespace {
+
+// The sections of an edit mask "mask;save;blank". A save or blank section that is left out or
+// empty keeps the default given here.
+struct MaskSections {
+    QString body;
+    bool saveLiterals = true;
+    QChar blank = QLatin1Char('_');
+};
+
+MaskSections splitEditMask(const QString& mask)
+{
+    MaskSections sections;
+    sections.body = mask;
+    const int s2 = mask.lastIndexOf(QLatin1Char(';'));
+    if (s2 < 0) return sections;
+    const int s1 = s2 > 0 ? mask.lastIndexOf(QLatin1Char(';'), s2 - 1) : -1;
+    if (s1 >= 0 && s2 - s1 <= 2) {
+        // For "000.000;0;_", s2 is 9 and s1 is 7, so the body is "000.000", literals are not saved
+        // and the blank is '_'. In "000.000;;_" the save flag is empty, in "000.000;0;" the blank.
+        sections.body = mask.left(s1);
+        if (s2 == s1 + 2) sections.saveLiterals = mask.at(s1 + 1) != QLatin1Char('0');
+        if (s2 + 1 < mask.size()) sections.blank = mask.at(s2 + 1);
+        return sections;
+    }
+    // A two-section form such as "00/00;1" or "00/00;" keeps the default blank. Only '0', '1' or
+    // nothing counts as a save flag, so any other trailing ";x" stays in the body.
+    const QString save = mask.mid(s2 + 1);
+    if (save.isEmpty() || save == QLatin1String("0") || save == QLatin1String("1")) {
+        sections.body = mask.left(s2);
+        sections.saveLiterals = save != QLatin1String("0");
+    }
+    return sections;
+}
 
 bool isQtMaskChar(QChar c)
 {
@@ -42,25 +76,10 @@
 {
     editMask_ = mask;
     positions_.clear();
-    // "mask;save;blank": the last two sections are optional.
-    QString body = mask;
-    saveLiterals_ = true;
-    blank_ = QLatin1Char('_');
-    // For "000.000;0;_", s2 is 9 and s1 is 7, so the body is "000.000", literals are not saved and
-    // the blank is '_'.
-    const int s2 = mask.lastIndexOf(QLatin1Char(';'));
-    const int s1 = s2 > 0 ? mask.lastIndexOf(QLatin1Char(';'), s2 - 1) : -1;
-    if (s1 >= 0 && s2 == s1 + 2 && (s2 + 1 < mask.size())) {
-        body = mask.left(s1);
-        saveLiterals_ = mask.at(s1 + 1) != QLatin1Char('0');
-        blank_ = mask.at(s2 + 1);
-    } else if (s2 >= 0 && s2 + 2 == mask.size() &&
-               (mask.at(s2 + 1) == QLatin1Char('0') || mask.at(s2 + 1) == QLatin1Char('1'))) {
-        // A two-section form such as "00/00;1" keeps the default blank. Only '0' or '1' counts as
-        // a save flag, so any other trailing ";x" stays in the body.
-        body = mask.left(s2);
-        saveLiterals_ = mask.at(s2 + 1) != QLatin1Char('0');
-    }
+    const MaskSections sections = splitEditMask(mask);
+    const QString& body = sections.body;
+    saveLiterals_ = sections.saveLiterals;
+    blank_ = sections.blank;
 
     QString qt;
     // positions_ gets one entry per displayed character. The case switches '>', '<' and '!' add
@@ -131,7 +150,8 @@
         }
     }
     programmatic_ = true;
-    // An empty body clears the input mask and then restores the stored maximum length.
+    // An empty body clears the input mask and then restores the stored maximum length. Qt takes the
+    // character after the first ';' as its blank, so the sections must be out of the body by now.
     setInputMask(body.isEmpty() ? QString() : qt + QLatin1Char(';') + blank_);
     programmatic_ = false;
     if (body.isEmpty()) setMaxLength(maxLength_);
